When the font table built into the program does not parse, ScreenFontTable throws a bare std::bad_optional_access. That tells us the build is broken, but not whether the bytes are cut short, carry the wrong version, have bytes left over or hold inconsistent values. We want the exception to state the reason. Where a field fails to read, it should also name that field, including its position inside any lists, and give the byte offset. ParseFontTable should still return nullopt for bad bytes, and the file format must stay exactly as it is.

ScreenFontTable builds its static from ParseFontTable(EmbeddedFontTableBytes()).value(). If the bytes are bad, ParseFontTable returns nullopt and value() throws std::bad_optional_access, whose message says only that an optional was empty. The comment there calls such a table a broken build, so the person who meets the exception is a developer, and that developer has nothing to start from.

The information is lost at the lowest level. Reader::Number returns false when too few bytes remain, Reader::Length returns false when a length exceeds what is left, and the magic and version comparisons in Transfer are plain operands of an && chain. ParseFontTable then joins the read, the AtEnd test and the Consistent call in one condition. By the time it returns nullopt, all those causes look the same.

The reader knows the byte offset when it fails, but it does not know which field it was asked for. Only Transfer knows that, because it is the single field list for both directions. So I pass a name along with each value: io.Number("advance", glyph.advance) instead of io.Number(glyph.advance). The Writer takes the name and ignores it. That keeps one list for writing and reading, which is the property the comment above Writer is there to protect.

The alternative is to report only the offset and leave the names out. That is a smaller change, but the format is made of variable-length lists nested in other lists, so an offset alone has to be decoded by hand before it means anything. A separate table of field names would be worse, because it could drift from Transfer when a field is added.

A name such as advance is not enough either, since every glyph of every size has one. The position has to come from List, the only place that knows which element was being handled. I replace its all_of with an indexed loop that still stops at the first failing element, and then passes the list's name and the index to the Io through Enclose. As the nested calls return, the reader puts each enclosing list in front, so advance becomes glyphs[14].advance and then sizes[1].glyphs[14].advance.

The magic and version fields need a slightly different treatment. Today Transfer keeps local copies, which the writer emits and the reader overwrites before the comparison. I give both classes a Constant member instead: the Writer writes the number, and the Reader reads it and compares it with the expected value. The bytes are the same four per constant in the same order, and the reader can now say which value it found.

Take a file with the right magic whose next four bytes are 02 00 00 00. At present the version comparison fails, ParseFontTable gives nullopt, and ScreenFontTable would throw std::bad_optional_access. With the new code ParseFontTable still gives nullopt, while ScreenFontTable throws a std::runtime_error reading "embedded font table: version at byte 4: is 2, expected 1".

A truncated list shows the other half. Suppose a file holds a valid magic and version, a characters length of 3, and then only four more bytes, 16 in all. The length check passes, because 3 is not greater than 4, and the list is resized to three elements. Each element takes two bytes, so the first two read and the third finds none left. Today that is one more silent false; the new reason is "characters[2].value at byte 16: needs 2 bytes, 0 left". If the file ended right after the length, the reason would be "characters at byte 8: has length 3, 0 bytes left".

Offsets need some care in Length and Constant. Both discover the problem after Number has already moved m_at past the four bytes they read. They therefore remember the starting position and report that one, so the offset always points at the beginning of the field being blamed. The length check still comes before the resize, so a damaged length is still refused without a large allocation.

Two failures have no field to blame. Bytes after the last field get a reason that states how many there are, which is why AtEnd gives way to Left, a count the other checks can use as well. A table that reads in full but fails Consistent gets a fixed sentence saying that its values are not consistent. I leave Consistent itself alone: turning each of its conditions into its own message is a separate rewrite, and telling this case apart from a reading failure already sends the developer to the table builder rather than to the file handling.

The common path becomes a private ReadTable that takes the bytes and a string for the reason. ParseFontTable calls it and drops the string, so its signature and its nullopt contract do not move. ScreenFontTable calls it directly and throws if there is no table. I prefer this to having the reader throw and ParseFontTable catch, because bad bytes are an ordinary answer for ParseFontTable, and the file already signals failure through return values.

What a caller can notice is the exception type. std::runtime_error and std::bad_optional_access both derive from std::exception, so a general handler keeps working, but a handler that names std::bad_optional_access would no longer match. The painting and text layout code simply takes the reference that ScreenFontTable returns, so I expect no such handler, though that still has to be checked. The throw still happens while the static is being initialised, so a later call tries again, just as it does now.

The cost on the successful path is small. Names are string literals passed as const char*, so no string is built for the many coverage values. std::string work happens only once a parse has failed, plus two empty strings per parse. That matters because the table holds coverage maps for each size, and each of those bytes goes through Number.

Tests should pin what must not move: SerializeFontTable gives the same bytes as before, those bytes parse back, and ParseFontTable returns nullopt for a truncated file, a wrong version and a trailing byte. The existing test that serialises a freshly built table probably covers part of the first point. The wording of the reasons is reachable only through ScreenFontTable with damaged embedded bytes, so a normal test run does not exercise it, and I would check it by hand with a deliberately shortened table.

@@ -5,13 +5,15 @@
  * field reads, none are left over and Consistent passes. FontTable then builds a direct index from
  * character code to glyph position; Size picks the nearest stored pixel size, and Step adds any
  * kerning to a glyph's advance. ScreenFontTable parses the embedded bytes once and keeps the
- * result.
+ * result; bytes that do not parse make it throw an error that says where and why.
  */
 #include "render/FontTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "render/FontTableBytes.h"
@@ -27,9 +29,10 @@
 class Writer {
   public:
     // Writes sizeof(T) bytes, lowest first: a uint16_t of 0x1234 becomes 34 12. It always returns
-    // true, so Transfer's chain of && writes every field.
-    template <typename T>
-    bool Number(const T& value) {
+    // true, so Transfer's chain of && writes every field. The field's name is there for the Reader,
+    // which reports it; it is not written.
+    template <typename T>
+    bool Number(const char*, const T& value) {
         using Unsigned = std::make_unsigned_t<T>;
         auto bits = static_cast<Unsigned>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i, bits = static_cast<Unsigned>(bits >> 8)) {
@@ -39,9 +42,12 @@
     }
     // Every list length is stored as 4 bytes, whatever the element type.
     template <typename T>
-    bool Length(const std::vector<T>& list) {
-        return Number(static_cast<std::uint32_t>(list.size()));
-    }
+    bool Length(const char* name, const std::vector<T>& list) {
+        return Number(name, static_cast<std::uint32_t>(list.size()));
+    }
+    bool Constant(const char* name, std::uint32_t value) { return Number(name, value); }
+    // Writing never fails, so there is no error to add a list position to.
+    void Enclose(const char*, std::size_t) {}
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
   private:
@@ -53,9 +59,12 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     template <typename T>
-    bool Number(T& value) {
-        // m_at never passes the span's size, so the subtraction cannot wrap.
-        if (m_bytes.size() - m_at < sizeof(T)) return false;
+    bool Number(const char* name, T& value) {
+        if (Left() < sizeof(T)) {
+            return Fail(name, m_at,
+                        "needs " + std::to_string(sizeof(T)) + " bytes, " +
+                            std::to_string(Left()) + " left");
+        }
         std::make_unsigned_t<T> bits = 0;
         // Bytes are combined from the last one back, which undoes the writer's order: 34 12 gives
         // 0x1234.
@@ -67,68 +76,106 @@
     }
     // Every element takes at least one byte, which bounds a length read from a damaged file.
     template <typename T>
-    bool Length(std::vector<T>& list) {
+    bool Length(const char* name, std::vector<T>& list) {
+        const std::size_t at = m_at;
         std::uint32_t size = 0;
+        if (!Number(name, size)) return false;
         // The length is checked against the remaining bytes before the resize, so a damaged length
         // fails without a large allocation.
-        if (!Number(size) || size > m_bytes.size() - m_at) return false;
+        if (size > Left()) {
+            return Fail(name, at,
+                        "has length " + std::to_string(size) + ", " + std::to_string(Left()) +
+                            " bytes left");
+        }
         list.resize(size);
         return true;
     }
-    // Used to refuse a file that has bytes after the last field.
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Reads a number that has only one valid value.
+    bool Constant(const char* name, std::uint32_t expected) {
+        const std::size_t at = m_at;
+        std::uint32_t value = 0;
+        if (!Number(name, value)) return false;
+        if (value == expected) return true;
+        return Fail(name, at,
+                    "is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+    // Called for each list around a failed field, innermost first, so the error ends up with the
+    // whole path: "advance" becomes "glyphs[14].advance", then "sizes[1].glyphs[14].advance".
+    void Enclose(const char* name, std::size_t index) {
+        m_error = std::string(name) + "[" + std::to_string(index) + "]." + m_error;
+    }
+    // The bytes not yet read. m_at never passes the span's size, so the subtraction cannot wrap.
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+    // The field that failed and why; set only once a read has failed.
+    const std::string& Error() const { return m_error; }
 
   private:
+    // Always returns false, so that a failing read can return the call itself.
+    bool Fail(const char* name, std::size_t at, const std::string& problem) {
+        m_error = std::string(name) + " at byte " + std::to_string(at) + ": " + problem;
+        return false;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    std::string m_error;
 };
 
 // Reading resizes the list first, then fills each element in place; writing emits the existing
-// size, then each element. all_of stops at the first element that fails.
+// size, then each element. The loop stops at the first element that fails and passes its position
+// on for the error.
 template <typename Io, typename T, typename Each>
-bool List(Io& io, std::vector<T>& list, Each each) {
-    if (!io.Length(list)) return false;
-    return std::all_of(list.begin(), list.end(), [&](T& element) { return each(element); });
+bool List(Io& io, const char* name, std::vector<T>& list, Each each) {
+    if (!io.Length(name, list)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (each(list[i])) continue;
+        io.Enclose(name, i);
+        return false;
+    }
+    return true;
 }
 
 template <typename Io, typename T>
-bool Numbers(Io& io, std::vector<T>& list) {
-    return List(io, list, [&](T& value) { return io.Number(value); });
+bool Numbers(Io& io, const char* name, std::vector<T>& list) {
+    return List(io, name, list, [&](T& value) { return io.Number("value", value); });
 }
 
 // This field order is the file format for both directions; reordering it changes the bytes that
 // are written and expected.
 template <typename Io>
 bool Transfer(Io& io, GlyphEntry& glyph) {
-    return io.Number(glyph.advance) && io.Number(glyph.rightBearing) && io.Number(glyph.inkLeft) &&
-           io.Number(glyph.inkTop) && io.Number(glyph.inkWidth) && io.Number(glyph.inkHeight) &&
-           io.Number(glyph.mapLeft) && io.Number(glyph.mapTop) && io.Number(glyph.mapWidth) &&
-           io.Number(glyph.mapHeight) && io.Number(glyph.mapOffset);
+    return io.Number("advance", glyph.advance) && io.Number("rightBearing", glyph.rightBearing) &&
+           io.Number("inkLeft", glyph.inkLeft) && io.Number("inkTop", glyph.inkTop) &&
+           io.Number("inkWidth", glyph.inkWidth) && io.Number("inkHeight", glyph.inkHeight) &&
+           io.Number("mapLeft", glyph.mapLeft) && io.Number("mapTop", glyph.mapTop) &&
+           io.Number("mapWidth", glyph.mapWidth) && io.Number("mapHeight", glyph.mapHeight) &&
+           io.Number("mapOffset", glyph.mapOffset);
 }
 
 template <typename Io>
 bool Transfer(Io& io, FontSizeData& size) {
-    return io.Number(size.pixelSize) && io.Number(size.ascent) && io.Number(size.lineHeight) &&
-           List(io, size.glyphs, [&](GlyphEntry& glyph) { return Transfer(io, glyph); }) &&
-           List(io, size.kerning,
+    return io.Number("pixelSize", size.pixelSize) && io.Number("ascent", size.ascent) &&
+           io.Number("lineHeight", size.lineHeight) &&
+           List(io, "glyphs", size.glyphs,
+                [&](GlyphEntry& glyph) { return Transfer(io, glyph); }) &&
+           List(io, "kerning", size.kerning,
                 [&](KerningPair& pair) {
-                    return io.Number(pair.first) && io.Number(pair.second) &&
-                           io.Number(pair.adjustment);
+                    return io.Number("first", pair.first) && io.Number("second", pair.second) &&
+                           io.Number("adjustment", pair.adjustment);
                 }) &&
-           Numbers(io, size.coverage);
+           Numbers(io, "coverage", size.coverage);
 }
 
 template <typename Io>
 bool Transfer(Io& io, FontTableData& table) {
-    // The writer emits these constants; the reader overwrites them and then compares the result
-    // against them.
-    std::uint32_t magic = kMagic;
-    std::uint32_t version = kVersion;
-    return io.Number(magic) && magic == kMagic && io.Number(version) && version == kVersion &&
-           Numbers(io, table.characters) && Numbers(io, table.wordCharacter) &&
-           Numbers(io, table.breakClass) && Numbers(io, table.numberPart) &&
-           io.Number(table.classCount) && Numbers(io, table.breaks) &&
-           List(io, table.sizes, [&](FontSizeData& size) { return Transfer(io, size); });
+    // The writer emits the two constants; the reader compares what it reads against them.
+    return io.Constant("magic", kMagic) && io.Constant("version", kVersion) &&
+           Numbers(io, "characters", table.characters) &&
+           Numbers(io, "wordCharacter", table.wordCharacter) &&
+           Numbers(io, "breakClass", table.breakClass) &&
+           Numbers(io, "numberPart", table.numberPart) &&
+           io.Number("classCount", table.classCount) && Numbers(io, "breaks", table.breaks) &&
+           List(io, "sizes", table.sizes, [&](FontSizeData& size) { return Transfer(io, size); });
 }
 
 // What the layout relies on without checking again: every index and map lies inside its list.
@@ -164,6 +211,22 @@
     });
 }
 
+// Gives the table, or nullopt with the reason in error.
+std::optional<FontTableData> ReadTable(std::span<const std::uint8_t> bytes, std::string& error) {
+    Reader reader(bytes);
+    FontTableData table;
+    if (!Transfer(reader, table)) {
+        error = reader.Error();
+    } else if (reader.Left() != 0) {
+        error = std::to_string(reader.Left()) + " bytes follow the last field";
+    } else if (!Consistent(table)) {
+        error = "every field reads, but the values are not consistent";
+    } else {
+        return table;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // first must be a valid glyph index. The kerning list is searched by binary search, and a matching
@@ -188,10 +251,8 @@
 
 // Every failure, including trailing bytes and a failed Consistent check, gives nullopt.
 std::optional<FontTableData> ParseFontTable(std::span<const std::uint8_t> bytes) {
-    Reader reader(bytes);
-    FontTableData table;
-    if (!Transfer(reader, table) || !reader.AtEnd() || !Consistent(table)) return std::nullopt;
-    return table;
+    std::string error;
+    return ReadTable(bytes, error);
 }
 
 // The index has one entry per code up to the largest character. Codes with no glyph map to
@@ -219,12 +280,17 @@
                              });
 }
 
-// The static is built once, on the first call; if the bytes do not parse, value() throws
-// std::bad_optional_access.
+// The static is built once, on the first call; if the bytes do not parse, it throws a
+// std::runtime_error with the reason, such as "version at byte 4: is 2, expected 1".
 const FontTable& ScreenFontTable() {
     // The build checks the embedded bytes by parsing them in the tests; a table that does not
     // parse here is a broken build, not a user's error.
-    static const FontTable table(ParseFontTable(EmbeddedFontTableBytes()).value());
+    static const FontTable table([] {
+        std::string error;
+        auto parsed = ReadTable(EmbeddedFontTableBytes(), error);
+        if (!parsed) throw std::runtime_error("embedded font table: " + error);
+        return std::move(*parsed);
+    }());
     return table;
 }
 
